Some Fortran programs write double-precision numbers with the exponent letter D, as in `1.25D+02`. Today the table-format map reader refuses such a number wherever a table has one: in the key, in an argument value, in a row's parameter value or in a cell. The read stops with a format error, and the user has to replace the letters by hand first. Please let the reader accept D, in upper or lower case, with the same meaning as E in all four positions. Text that is still not a number must remain an error, quoted as the file has it.

A table number passes through one of three parsing calls. `NextSingle` falls back to `ParseSingle` on the token, the table key goes through `ParseNumber`, and a cell that `NextUsualSingleToken` declines goes through `ParseSingle` directly. These parsers accept an ordinary exponent but have no notion of D, so `1.25D+02` fails in each of them. At the key and at a cell, that failure goes straight to `FormatError`, which reports the token and ends the read.

The need follows from where such files come from. The model is described as reading a cycle program's map files, and the program also writes FORTRAN tables, so Fortran output is probably a common source. A Fortran D format differs from an E format only in the exponent letter. The value is therefore unambiguous, and refusing it gains nothing.

I translate the letter just before parsing, in a small helper that returns the token with its first D or d replaced by E. Two thin wrappers, one around `ParseNumber` and one around `ParseSingle`, then serve the three calls. Replacing D throughout the file's lines beforehand would be shorter, but it would also change titles and the text that messages quote. Teaching the shared number parsers about D would affect every other reader and the input fields, which is more than this need justifies. The quick scan in `NextUsualSingleToken` can stay as it is, because it leaves the position unchanged when it declines a token, and the longer route then takes the same token.

The helper does not check the shape of the token itself. It changes one letter and leaves the verdict to the parser, so there is no second set of number rules to maintain. `BAD` becomes `BAE`, which is still no number, and `1E5D3` becomes `1E5E3`, which has two exponents and is refused as well. A token without a D passes through unchanged and gets the result it gets now. No token containing a D can be valid today, since hexadecimal forms, infinities and NaNs are not accepted, so no number that already reads can change its value.

Take a table key `5.004D+00`. At present `ParseNumber` refuses it, and the user sees `Table key number format error: "5.004D+00"`. With the wrapper, the parser receives `5.004E+00`, `key` becomes 5.004, and the calculation of rows and columns starts from that value. Likewise, a cell `1.25D+02` now ends in `number format error: "1.25D+02"`, and afterwards it gives 125.

The messages need some care. The wrappers work on a copy, so `token` keeps the file's spelling. A cell `1.0D+39` is still an error, because `ParseSingle` refuses values beyond single precision, and the message quotes `1.0D+39` rather than a rewritten `1.0E+39`. Someone looking for the faulty text in the file can therefore find it as printed.

`ClassifyTableTitle` also rests on an assumption about exponents. It rejects a line early when the line has no letter other than E, because no line of numbers has one. With D exponents that reasoning no longer holds: a row such as `0.85D+00 0.86D+00` passes the letter test and is converted to upper case and searched for every key word before it gives `NoTable`. The result is correct, but the shortcut is lost for exactly these files. Leaving D out of the word letters as well restores it. This is safe because each key word, including `SEC` and `H/T`, contains some letter besides D and E, so the classification of any title stays the same.

A test should read one small map twice, once with E exponents and once with D exponents in the key, the arguments, the parameter values and the cells, and expect equal measured matrices and speed values. One lower-case d belongs in it too. A second case should put `1.0D+39` or `BAD` in a cell and expect the line number of the fault and a message with the original spelling. For the classification, a line of D numbers should give `NoTable`.

@@ -25,9 +25,13 @@
 namespace cambrel {
 
 int ClassifyTableTitle(std::string_view title) {
-  // Every key word holds a letter other than E, which no line of numbers does:
-  // the search for a title passes the rows of every table that is not read.
-  auto wordLetter = [](char c) { return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && c != 'E' && c != 'e'; };
+  // Every key word holds a letter other than D and E, the two exponent letters,
+  // which no line of numbers does: the search for a title passes the rows of
+  // every table that is not read.
+  auto wordLetter = [](char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter && c != 'D' && c != 'd' && c != 'E' && c != 'e';
+  };
   if (std::none_of(title.begin(), title.end(), wordLetter)) return NoTable;
   const std::string t = UpperAscii(title);
   auto has = [&](const char* word) { return t.find(word) != std::string::npos; };
@@ -137,6 +141,25 @@
   return cut;
 }
 
+// Fortran programs may write a double-precision number with the exponent letter D ("1.25D+02"),
+// which the number parsers refuse. Gives token with its first D turned into E; a token without a
+// D comes back as it is. Whether the result is a number is left to the parser: "BAD" becomes
+// "BAE" and is refused all the same.
+std::string WithExponentE(std::string token) {
+  const std::size_t d = token.find_first_of("Dd");
+  if (d != std::string::npos) token[d] = 'E';
+  return token;
+}
+
+// ParseNumber and ParseSingle for the numbers of a table, which may have either exponent letter.
+// The token itself is not changed, so that a message quotes it as the file has it.
+bool ParseTableNumber(const std::string& token, double& value) {
+  return ParseNumber(WithExponentE(token), value);
+}
+bool ParseTableSingle(const std::string& token, double& value) {
+  return ParseSingle(WithExponentE(token), value);
+}
+
 // The next token of line as a single-precision number; token gives it as the
 // messages quote it (with the model's decimal separator).
 bool NextSingle(std::string_view line, int& pos, std::string& token, char separator, double& value) {
@@ -148,7 +171,7 @@
     token.assign(usual);
     return true;
   }
-  return NextToken(line, pos, token, separator) && ParseSingle(token, value);
+  return NextToken(line, pos, token, separator) && ParseTableSingle(token, value);
 }
 
 // Holds the state of a single read: which kinds were found, the common table size and the length
@@ -268,7 +291,7 @@
   int pos = 1;
   double key = 0;
   NextToken(lines_[index], pos, token, m_.DecimalSeparator);
-  if (!ParseNumber(token, key)) return FormatError("Table key number format error: ", token, index);
+  if (!ParseTableNumber(token, key)) return FormatError("Table key number format error: ", token, index);
 
   // K = (R + 1) + (C + 1)/1000; a key between 1 and 2 means one row.
   double k = key;
@@ -368,7 +391,8 @@
         // is no number is quoted as it stands.
         if (!NextToken(line, pos, token, m_.DecimalSeparator) || IsBlankLine(token))
           return FormatError("number format error: ", "", index);
-        if (!ParseSingle(token, value)) return FormatError("number format error: ", token, index);
+        // A cell with the exponent letter D comes this way too, since the quick scan declines it.
+        if (!ParseTableSingle(token, value)) return FormatError("number format error: ", token, index);
       }
       table.W[r][c] = static_cast<float>(value);
       ++onLine;
